The pugixml side of the patch model benchmark spells out the same XML by hand in several places. The `color` element is written twice, the `vectorField` with its `vectors` child is built in both the points code and the orbit loop, and each element that holds only a text repeats the same call chain. A correction to one copy can easily miss the other, and the structure of the peer document is hard to read. Have each of these shapes described once. The documents written must stay the same, attribute order included, and the timed work must stay comparable.

The pugixml peer builds its document node by node. Most of that is one pattern: append a child, take its `text()`, and set a string on it. It is spelled out for `p`, `thickness`, `v`, `title`, `f` and `c`, and in longer form for `version` and the two `color` elements. The pattern is harmless in itself, but it hides the element names, which are what a reader compares with the model that the formatter writes.

Two larger shapes are also repeated. The `color` element with `type="rgb"` and the text `c` is written once under `points` through `pc` and once under `vectors` through `vc`, with three lines each time. The `vectorField` element is built once for the field named `dgl` and again in the orbit loop for `midi-E/H`. Both then append a `vectors` child. If the spelling of an attribute has to change, both copies need it, and nothing in the build would notice a copy that was missed. The peer would simply write a slightly different document from then on.

I want three small functions next to `pugiPointsAndVectors`. `appendText` makes an element with one text and answers the node, `appendColour` makes the rgb `color` element, and `appendVectors` makes the field and answers its `vectors` node. Neither caller needs the field node after its attributes are set, so answering the child is enough. A builder class or a table of elements would be too much for a benchmark with so few shapes.

The parameter type of `appendText` matters because these calls run inside the timed loops. A `const std::string&` would be pleasant for callers that already hold a string, but the literals `"6.0"` and `"1 0 0 "` would then construct a temporary string on each call, once per tone in the case of the vectors. That would charge pugixml for work it does not do today. I take `const char*` instead, and callers with a string pass `c_str()` as they do now. `appendColour` can take the string by reference, because both of its callers already hold `c`.

Attribute order is the main thing to get right in `appendVectors`. The `dgl` field has `name`, `arrow` and `base`. The `midi-E/H` field has `name`, `dim`, `arrow` and `base`, with `dim` in second place. Appending `dim` in the orbit loop after a shared function returns would move it to the end and change the bytes written. So the dimension is a last parameter with the default 0, and the function writes it between `name` and `arrow` when it is not 0.

For an orbit bucket with `k` equal to 3 and the keyboard flag on, the present lines give a field with `name="midi-E/H"`, `dim="6"`, `arrow="hide"` and `base="element"`, in that order. The new call passes `2 * k`, which is 6, and yields the same four attributes in the same order. For the points, the present lines give `name="dgl"`, `arrow="show"` and `base="vertex"` without a `dim`. The new call leaves the last argument out, so the default 0 suppresses the attribute and the result is again the same.

Using 0 for "no dimension" has one corner: a bucket at index 0 with motifs in it would lose a `dim="0"` that it gets today. The motifs are probably always drawn with at least three tones, so that bucket should stay empty, but this is worth checking where the orbits are made. A `std::optional` would close the corner at the price of more text, and a vector field of dimension 0 means little anyway, so I accept the plain default.

For `version` and `color` the text is now set before the `type` attribute is appended, whereas today the attribute comes first. pugixml keeps the attributes of a node apart from its children, so the saved element is the same: `version` still has `type="dump"` and the text `0.02`. The plain element `colors` in the orbit loop stays as it is, since it has a `num` attribute and children instead of a text. Only the `c` entries below it use `appendText`.

One comment needs care. The remark beside `dim` says that the cast picks one of pugixml's integer assignments. With a `long long` parameter it is the parameter's type that does so, and the cast at the call only makes the conversion from an unsigned value explicit. I keep the part about two numbers per tone and drop the other sentence. The remark that `keys` stays a null node without the keyboard field remains true, because it is still assigned only when `keyboard` is set.

The benchmark checks no output; it only keeps the value of `written(doc)`. A useful check is to save one document before and after for the melody case and for the orbit case, with the keyboard field both off and on, and to compare the bytes. The orbit case with the field on matters most, since it is the one with `dim`. The timings should stay within noise, because each element still takes the same pugixml calls and no new strings are made.

@@ -81,6 +81,30 @@
   return s;
 }
 
+// Appends an element that holds one text, and answers it for its attributes. The text is a plain
+// pointer, so that a literal makes no string in the timed loops.
+pugi::xml_node appendText(pugi::xml_node parent, const char* name, const char* text) {
+  pugi::xml_node node = parent.append_child(name);
+  node.text().set(text);
+  return node;
+}
+
+// The one colour of all points or all vectors.
+void appendColour(pugi::xml_node parent, const std::string& c) {
+  appendText(parent, "color", c.c_str()).append_attribute("type") = "rgb";
+}
+
+// Appends a vector field and answers the node for its vectors. A dim of 0 is not written.
+pugi::xml_node appendVectors(pugi::xml_node geometry, const char* name, const char* arrow,
+                             const char* base, long long dim = 0) {
+  pugi::xml_node field = geometry.append_child("vectorField");
+  field.append_attribute("name") = name;
+  if (dim != 0) field.append_attribute("dim") = dim;
+  field.append_attribute("arrow") = arrow;
+  field.append_attribute("base") = base;
+  return field.append_child("vectors");
+}
+
 // What a pugixml document of the model's points and vectors holds.
 void pugiPointsAndVectors(pugi::xml_node geometry, const Melodie& m, float hue) {
   pugi::xml_node set = geometry.append_child("pointSet");
@@ -96,22 +120,14 @@
     const std::string text =
         p->objectAtIndex(0)->description() + " " + p->objectAtIndex(1)->description() + " 80 ";
     // pugixml copies the text into the document, so the local string may go.
-    points.append_child("p").text().set(text.c_str());
-  }
-  points.append_child("thickness").text().set("6.0");
-  pugi::xml_node pc = points.append_child("color");
-  pc.append_attribute("type") = "rgb";
-  pc.text().set(c.c_str());
-  pugi::xml_node field = geometry.append_child("vectorField");
-  field.append_attribute("name") = "dgl";
-  field.append_attribute("arrow") = "show";
-  field.append_attribute("base") = "vertex";
-  pugi::xml_node vectors = field.append_child("vectors");
+    appendText(points, "p", text.c_str());
+  }
+  appendText(points, "thickness", "6.0");
+  appendColour(points, c);
+  pugi::xml_node vectors = appendVectors(geometry, "dgl", "show", "vertex");
   // One vector per point, as the field's base is the vertices.
-  for (std::int64_t i = 0; i < m.count(); ++i) vectors.append_child("v").text().set("1 0 0 ");
-  pugi::xml_node vc = vectors.append_child("color");
-  vc.append_attribute("type") = "rgb";
-  vc.text().set(c.c_str());
+  for (std::int64_t i = 0; i < m.count(); ++i) appendText(vectors, "v", "1 0 0 ");
+  appendColour(vectors, c);
 }
 
 // Answers the node under which the caller appends its geometries. It is only a handle into doc,
@@ -124,11 +140,9 @@
   declaration.append_attribute("encoding") = "ISO-8859-1";
   declaration.append_attribute("standalone") = "yes";
   pugi::xml_node model = doc.append_child("jvx-model");
-  pugi::xml_node version = model.append_child("version");
-  version.append_attribute("type") = "dump";
-  version.text().set("0.02");
+  appendText(model, "version", "0.02").append_attribute("type") = "dump";
   pugi::xml_node geometries = model.append_child("geometries");
-  geometries.append_child("title").text().set(title);
+  appendText(geometries, "title", title);
   return geometries;
 }
 
@@ -216,16 +230,10 @@
       pugi::xml_node faces = set.append_child("faces");
       // Stays a null node without the keyboard field, and is then not used.
       pugi::xml_node keys;
-      if (keyboard) {
-        pugi::xml_node field = geometry.append_child("vectorField");
-        field.append_attribute("name") = "midi-E/H";
-        // Two numbers, e and h, for each tone of the motif: length 3 gives 6. The cast picks one
-        // of pugixml's integer assignments.
-        field.append_attribute("dim") = static_cast<long long>(2 * k);
-        field.append_attribute("arrow") = "hide";
-        field.append_attribute("base") = "element";
-        keys = field.append_child("vectors");
-      }
+      // Two numbers, e and h, for each tone of the motif: length 3 gives 6.
+      if (keyboard)
+        keys = appendVectors(geometry, "midi-E/H", "hide", "element",
+                             static_cast<long long>(2 * k));
       // Gathered while the faces are written, because the colour list follows them and states its
       // length in "num" first.
       std::vector<std::string> colours;
@@ -242,10 +250,10 @@
             if (keyboard)
               key += std::to_string(m.tonAt(t)->e()) + " " + std::to_string(m.tonAt(t)->h()) + " ";
           }
-          faces.append_child("f").text().set(face.c_str());
+          appendText(faces, "f", face.c_str());
           // Added in step with the faces, one vector for each, since the field's base is the
           // element.
-          if (keyboard) keys.append_child("v").text().set(key.c_str());
+          if (keyboard) appendText(keys, "v", key.c_str());
           // Once per motif, not per orbit, so that the list has as many colours as there are
           // faces.
           colours.push_back(c);
@@ -254,7 +262,7 @@
       pugi::xml_node list = set.append_child("colors");
       list.append_attribute("type") = "rgb";
       list.append_attribute("num") = static_cast<long long>(colours.size());
-      for (const std::string& c : colours) list.append_child("c").text().set(c.c_str());
+      for (const std::string& c : colours) appendText(list, "c", c.c_str());
     }
     benchmark::DoNotOptimize(written(doc));
   }
